With `-v`, a subgame solve reports only its duration, as in `[SolveSubgame: 840ms]`. The line doesn't say which board was solved, how many rounds it took, or whether the accuracy target was met or the solve ran into the round cap. A solve that takes hundreds of rounds prints nothing until it ends.

Please make the verbose output name the board, the rounds, the exploitability and the target, and say whether the target was met. Long solves should also report now and then while they run. Without `-v` nothing more should be printed, and results must stay the same.

`SolveSubgame` ends with a line that it prints only when `Verbosity` is above 0. That line has two values, the literal name `SolveSubgame` and the elapsed milliseconds. The function also holds the exploitability it is about to return, the turn and river it was asked for, and the top node, but none of these reaches the line. Anyone who runs with `-v` to understand a slow query learns that something took 840ms and little else.

This matters because one query can solve many subgames. A read below a turn node on a tree whose rivers are forgotten goes through each river of that turn, so the output is a row of bare durations that can't be matched to boards. The solve can also end in two very different ways. Either the exploitability falls to the target set for the street, or the rounds run out at the cap, which `SubgameRoundCap` puts at 1000. Today both endings print the same kind of line, although the second means that the strategy is less accurate than the user asked for.

I keep the line's opening, `[SolveSubgame: ` followed by the milliseconds, and put the new facts after the duration inside the same brackets. A second summary line would also carry the information. However, `PrintNow` is atomic per call only, so another message could fall between the two halves. One line per solved board is also easier to search. Anything that compares the whole line exactly would notice the difference, and I accept that for timing output that appears only with `-v`.

The board is given by its tree indexes, for example `turn 12 river 30`. Card names would read better, but with suit isomorphism the tree's suits are canonical and not the client's, so a name taken straight from the tree could mislead. The indexes are what `SolveSubgame` receives, so they match its arguments exactly. A query may pass a river even when the top is on the turn, so the summary prints the river only when `top.street` is 3.

For the number of rounds I read `context.iteration` right after `game.Run()` returns, before the solver's own iteration is put back. During the solve this counter starts from 0 and goes up by one per round, so it already is the number I need. Returning a small record from `Run` would be the alternative, but that would touch its signature and its loop for a value that the context already has.

The target comes from `RecalcAccuracy` for the top's street, and the verdict uses `<=`, the same comparison that makes `Run` break. An exploitability exactly equal to the target therefore counts as met in both places. The verdict compares the full doubles while `%g` prints six significant digits. An exploitability just above 0.5 can therefore appear as `exploitability 0.5, target 0.5 missed`. The word is right in that case, and it is the reason to print a word and not leave the reader to compare two rounded numbers.

Two cases need care. The first accuracy test comes at round 50, so a solve whose limit lies below that returns 0 without having measured anything. Printing that 0 as an exploitability would claim a perfect result, so the line says `exploitability not measured` instead. The other case is a board where no matching hands arrive. There the exploitability is set to 0 by the code itself, and the line reports it as 0, which is correct because nothing can be won or lost there.

For long solves, `Run` prints a short line every 250 rounds, after the check against the target has failed. At most three such lines appear with the cap of 1000, at rounds 250, 500 and 750. The last round is left out because the summary follows at once. Printing at each accuracy test would be simpler but far too noisy when a query solves a whole turn's rivers. The period has to be a multiple of the accuracy test period, or some of the lines would never come, so a `static_assert` holds it to that. These lines are printed under the pass mutex, which is safe because the console mutex comes last in every lock order.

As an example, take turn 12 and river 30 with a target of 0.5, solved in 840ms. Today the line is `[SolveSubgame: 840ms]` whatever happened. If the solve stops at round 150 with 0.42, the new line is `[SolveSubgame: 840ms, turn 12 river 30, 150 rounds, exploitability 0.42, target 0.5 met]`. If it reaches the cap with 0.8, it ends in `1000 rounds, exploitability 0.8, target 0.5 missed]`. The duration also moves from `%g` to `%.0f`, because a solve of 1234567 milliseconds prints today as `1.23457e+06ms`. The count is whole milliseconds, so shorter durations look the same as before.

A test could set `Verbosity` to 1, capture the text through `PrintNowOutput`, and pin down the met and missed endings, the missing river for a turn top, and the wording when `SubgameRoundLimit` is below 50. It should also check that nothing comes out with `Verbosity` at 0, and that the returned exploitability is the same in both settings. The new code only reads the solver's state, so the walks and the stored rows are not affected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "setup/compatible_weight.h"
@@ -55,6 +56,34 @@
   }
   vecops::Resize(out, hands);
   std::copy(in.begin(), in.end(), out.data);
+}
+
+// With -v a long solve says every so many rounds where it stands. The
+// exploitability is only known at an accuracy test.
+constexpr int ProgressPeriod = 250;
+static_assert(ProgressPeriod % AccuracyTestPeriod == 0);
+
+// The board of a subgame as its -v lines name it, by tree indexes; river -1
+// for a subgame that begins on the turn.
+std::string SubgameBoardText(int turn, int river) {
+  std::string text = "turn " + std::to_string(turn);
+  if (river >= 0) text += " river " + std::to_string(river);
+  return text;
+}
+
+// The -v line of a solved subgame: its time, its board, the rounds it took,
+// and how the last exploitability stands to the target of the top's street.
+// A solve that ended before the first accuracy test has none to show.
+void PrintSolved(const TreeNode& top, int turn, int river, int rounds, double exploitability, double milliseconds) {
+  const std::string board = SubgameBoardText(turn, top.street == 3 ? river : -1);
+  if (rounds < FirstAccuracyTest) {
+    PrintNow("[SolveSubgame: %.0fms, %s, %d rounds, exploitability not measured]\n", milliseconds, board.c_str(),
+             rounds);
+    return;
+  }
+  const double target = RecalcAccuracy[size_t(top.street - 1)];
+  PrintNow("[SolveSubgame: %.0fms, %s, %d rounds, exploitability %g, target %g %s]\n", milliseconds, board.c_str(),
+           rounds, exploitability, target, exploitability <= target ? "met" : "missed");
 }
 
 // One subgame on one board: the arriving ranges on the board's hand list,
@@ -147,6 +176,12 @@
       const double mass = MatchedMass();
       exploitability = mass > 0.0 ? 0.5 * (bestOop + bestIp) / mass : 0.0;
       if (exploitability <= target) break;
+      // After the last round the caller's line says it all.
+      if (Verbosity > 0 && context.iteration % ProgressPeriod == 0 && context.iteration < SubgameRoundLimit) {
+        const std::string board = SubgameBoardText(turn, river);
+        PrintNow("[SolveSubgame: %s, round %d/%d, exploitability %g, target %g]\n", board.c_str(), context.iteration,
+                 SubgameRoundLimit, exploitability, target);
+      }
     }
     return exploitability;
   }
@@ -168,6 +203,7 @@
   const auto start = std::chrono::steady_clock::now();
 
   double exploitability = 0.0;
+  int32_t rounds = 0;
   {
     std::lock_guard<std::mutex> passLock(PassMutex);
     // The subgame runs on the schedule of a fresh tree, and its deals walk
@@ -187,6 +223,7 @@
       // and all go back at its end.
       RiverRowsGuard rows(context, top, top.street == 3 ? turn : -1);
       exploitability = game.Run();
+      rounds = context.iteration;  // counted from 0 here, put back below
       rows.Close(true);
     }
     record->resolvedCards |= uint64_t(1) << bit;
@@ -199,8 +236,8 @@
 
   if (Verbosity > 0) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    PrintNow("[%s: %gms]\n", "SolveSubgame",
-             double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    PrintSolved(top, turn, river, rounds, exploitability,
+                double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   }
   return exploitability;
 }
